The code that reads PBES2 parameters is hard to follow. A single function handles the outer SEQUENCE, the PBKDF2 settings and the encryption scheme, with pointers from all three levels in scope at once. The same test for a definite-length SEQUENCE, and the same arithmetic for where its content starts and ends, are written out for each level and again in the reader for salt and iteration count. A slip in one copy would be easy to miss. Make the structure of the reader follow the structure of the data and state the repeated check once. Accepted input, stored values and error codes must stay as they are.

ReadPBES2Params walks nested DER by hand. It opens the outer SEQUENCE, then the one for the key derivation, then the PBKDF2 parameters inside that, and finally the one for the encryption scheme. Each time it declares a DERHeader, calls ReadDERHeader with kFnParams, compares the tag with 0x30, refuses the indefinite form, and adds headerSize and length to get two pointers. ReadSaltAndCount does the same once more for the older schemes, so the pattern stands in five places.

The repetition matters because the copies are nearly identical but use different names: h, kdf, params and enc, with the pointer pairs q and stop, k and kEnd, r and rEnd, e and eEnd. A reader has to compare them term by term to be sure that they agree. Only the copy in ReadSaltAndCount explains why an indefinite length is refused, namely that the end is computed from h.length. A DERHeader has length 0 for that form, so the computed end would be the start of the content.

The second difficulty is the scope. By the time the function reaches the encryption scheme, the pointers of the derivation are still alive, although only kdf is still needed, to step q over the derivation. The comments keyDerivationFunc and encryptionScheme already mark where the function divides. I want those two marks to become function boundaries.

So I add one helper, OpenSequence, which takes a position and a limit and returns the first content byte and the end of the content. Then I split the long function into ReadPBKDF2Params and ReadEncryptionScheme, and ReadPBES2Params only opens the SEQUENCEs and calls the two in order. Each of the two receives the content range of its own SEQUENCE, so neither can step into its neighbour by using the wrong pointer.

I considered adding only the helper and leaving the function whole. That removes the repeated tests but leaves four pointer pairs in one scope, which is the harder part to read. Splitting without the helper is no better, because the header test would then be spread over three functions instead of two. The two steps support each other, and both concern the same few lines.

The helper must not become stricter or more talkative than the code it replaces. Today a wrong tag or an indefinite length in these SEQUENCEs returns false without a call to Fail, while ReadDERHeader sets the error word for a header or content that runs past the limit. It would be tempting to report kErrStructure from the helper, but that would change the error code that a failed read leaves behind. I keep the silent refusal and say so in the comment on OpenSequence.

The PRF is the exception. Its header is tested for the tag 0x30 but not for the indefinite form. If the header is 30 80, prf.length is 0 and OIDToCode gets an empty range, so the outcome depends on what OIDToCode makes of that. It is probably an error, but that would have to be checked, and a cleanup is not the place to change which test decides it. The PRF therefore keeps its own header read, with a comment that explains why it does not use OpenSequence.

That part can still become flatter, because it is now the end of ReadPBKDF2Params. With r at or beyond rEnd there is no PRF, and the function returns true with kOidHMACWithSHA1 already stored. Otherwise it reads the identifier and returns whether block->digest is at least 0. That is the same decision as the present test for a negative code: an unknown PRF with code 0 still passes here and is left to DecryptOnce.

The position of the encryption scheme needs some care. Today q advances by kdf.headerSize plus kdf.length. Since k is q plus kdf.headerSize and kEnd is k plus kdf.length, the new q is exactly kEnd. ReadPBES2Params can therefore open the second SEQUENCE at kEnd. It must not start where the PBKDF2 reader happened to stop, because any bytes left over inside the derivation are skipped today and have to remain skipped.

Take parameters with an 8-byte salt, the count 2048 and AES-256-CBC, without key length or PRF. The outer header is 30 3C, so the content runs from offset 2 to 62. The derivation starts with 30 1B, which gives k the value 4 and kEnd the value 31. After the 11-byte identifier, the inner header 30 0E gives r 17 and rEnd 31. The salt takes 10 bytes and the count 4, so r reaches 31 and both optional fields are absent. The present lines then set q to 2 + 2 + 27, which is 31, and find the scheme's content from 33 to 62. With OpenSequence the same scheme is opened at kEnd, also 31, and e and eEnd are again 33 and 62. The block ends up with the key length 32, the digest kOidHMACWithSHA1 and the same 16 IV bytes.

If the same data states a key length of 16, ReadPBKDF2Params stores 16, and the comparison in ReadEncryptionScheme finds that it differs from the 32 bytes of the cipher. The result is kErrStructure, as it is now. This shows the one dependency between the two halves: the stated length travels through block->keyLength, with 0 for a length that was not given. The derivation must therefore be read first, and the comment on ReadEncryptionScheme has to record that.

The order of the calls also decides which error is reported when both halves are damaged. I chain the four steps with && so that the encryption scheme's header is not examined until the derivation has been read completely. Opening both SEQUENCEs first and reading their fields afterwards would look tidier, but a truncated scheme could then hide a kErrAlgorithm from an unsupported derivation. It would also leave the block without the salt and count that the present code has stored by then.

Some small things follow from the split. The variable length served only the IV, so it moves to ReadEncryptionScheme together with a size of its own, and ReadPBKDF2Params keeps just the size it needs for the key length integer. The IV is still compared with ivLength before the copy and freed either way. Nothing changes for callers: they go through ReadPBEParams and test its result against 0, and its declaration is untouched.

A test should pin down the behaviour at the seams. Useful cases are the example above, the same data with a key length of 16, and the same data with tag 31 instead of 30 on each SEQUENCE in turn, which must fail. A further case puts two spare bytes at the end of the derivation, with the enclosing lengths adjusted, and must still find the encryption scheme. Where a failing case sets an error code, the test should compare that code too, since it is the result most easily disturbed by reordering.

@@ -243,38 +243,37 @@
   return true;
 }
 
+// Finds the content of the SEQUENCE at p: *content is its first byte, *stop is one past its last.
+// A wrong tag or an indefinite length gives false without setting an error code.
+bool OpenSequence(const uint8_t* p, const uint8_t* end, const uint8_t** content,
+                  const uint8_t** stop) {
+  DERHeader h;
+  // An indefinite length is refused because the end of the content is computed from h.length.
+  if (!ReadDERHeader(p, end, &h, kFnParams) || h.tag != 0x30 || h.indefinite) return false;
+  *content = p + h.headerSize;
+  *stop = *content + h.length;
+  return true;
+}
+
 // Reads salt OCTET STRING and iteration INTEGER of a PKCS#5 v1.5 or PKCS#12
 // parameter SEQUENCE into the block.
 bool ReadSaltAndCount(const uint8_t* p, const uint8_t* end, PFXPassword* block) {
-  DERHeader h;
-  // An indefinite length is refused because the end of the fields is computed from h.length.
-  if (!ReadDERHeader(p, end, &h, kFnParams) || h.tag != 0x30 || h.indefinite) return false;
-  const uint8_t* q = p + h.headerSize;
-  return ReadSaltAndCountFields(q, q + h.length, block);
-}
-
-// PBES2-params: PBKDF2 with its salt, count, key length and PRF, then the
-// encryption scheme with its IV.
-bool ReadPBES2Params(const uint8_t* p, const uint8_t* end, PFXPassword* block) {
-  DERHeader h;
-  if (!ReadDERHeader(p, end, &h, kFnParams) || h.tag != 0x30 || h.indefinite) return false;
-  const uint8_t* q = p + h.headerSize;
-  const uint8_t* stop = q + h.length;
-  // keyDerivationFunc
-  DERHeader kdf;
-  if (!ReadDERHeader(q, stop, &kdf, kFnParams) || kdf.tag != 0x30 || kdf.indefinite) return false;
-  const uint8_t* k = q + kdf.headerSize;
-  const uint8_t* kEnd = k + kdf.length;
+  const uint8_t* q = nullptr;
+  const uint8_t* stop = nullptr;
+  return OpenSequence(p, end, &q, &stop) && ReadSaltAndCountFields(q, stop, block);
+}
+
+// The keyDerivationFunc of PBES2-params: PBKDF2 with its salt, count, key length and PRF. k and
+// kEnd enclose the content of its SEQUENCE.
+bool ReadPBKDF2Params(const uint8_t* k, const uint8_t* kEnd, PFXPassword* block) {
   // PBKDF2 is the one derivation accepted inside PBES2.
   if (OIDToCode(k, kEnd) != kOidPBKDF2) return Fail(kErrAlgorithm, kModPBE, kFnParams), false;
   k = DERSkip(k, kEnd, nullptr);
-  DERHeader params;
-  if (!k || !ReadDERHeader(k, kEnd, &params, kFnParams) || params.tag != 0x30 || params.indefinite)
-    return false;
-  const uint8_t* r = k + params.headerSize;
-  const uint8_t* rEnd = r + params.length;
+  const uint8_t* r = nullptr;
+  const uint8_t* rEnd = nullptr;
+  if (!k || !OpenSequence(k, kEnd, &r, &rEnd)) return false;
   if (!ReadSaltAndCountFields(r, rEnd, block)) return false;
-  int32_t size = 0, length = 0;
+  int32_t size = 0;
   // 0 stands for a key length that was not given; the field is optional.
   block->keyLength = 0;
   // The tag tells the optional fields apart: 0x02 is the key length, while the PRF is a SEQUENCE,
@@ -286,19 +285,18 @@
   }
   // HMAC with SHA-1 is the default that applies when the PRF is left out.
   block->digest = kOidHMACWithSHA1;
-  if (r < rEnd) {
-    DERHeader prf;
-    if (!ReadDERHeader(r, rEnd, &prf, kFnParams) || prf.tag != 0x30) return false;
-    // An unknown PRF gives 0, not a negative code, and passes here; DecryptOnce refuses it.
-    block->digest = OIDToCode(r + prf.headerSize, r + prf.headerSize + prf.length);
-    if (block->digest < 0) return false;
-  }
-  // encryptionScheme
-  q += kdf.headerSize + kdf.length;
-  DERHeader enc;
-  if (!ReadDERHeader(q, stop, &enc, kFnParams) || enc.tag != 0x30 || enc.indefinite) return false;
-  const uint8_t* e = q + enc.headerSize;
-  const uint8_t* eEnd = e + enc.length;
+  if (r >= rEnd) return true;
+  // Not opened with OpenSequence, because the indefinite form is not refused at this place.
+  DERHeader prf;
+  if (!ReadDERHeader(r, rEnd, &prf, kFnParams) || prf.tag != 0x30) return false;
+  // An unknown PRF gives 0, not a negative code, and passes here; DecryptOnce refuses it.
+  block->digest = OIDToCode(r + prf.headerSize, r + prf.headerSize + prf.length);
+  return block->digest >= 0;
+}
+
+// The encryptionScheme of PBES2-params: the cipher with its IV. e and eEnd enclose the content of
+// its SEQUENCE. Must run after ReadPBKDF2Params, which stores the key length compared here.
+bool ReadEncryptionScheme(const uint8_t* e, const uint8_t* eEnd, PFXPassword* block) {
   block->cipher = OIDToCode(e, eEnd);
   if (block->cipher < 0) return false;
   const char* name = nullptr;
@@ -311,6 +309,7 @@
   block->keyLength = keyLength;
   e = DERSkip(e, eEnd, nullptr);
   uint8_t* iv = nullptr;
+  int32_t size = 0, length = 0;
   if (!e || DERReadOctetString(e, eEnd, &size, &iv, &length, 0) < 0) return false;
   // Checked before the copy, so that what goes into block->iv is exactly the 8 or 16 bytes the
   // cipher takes. The temporary IV is freed whether or not it fits.
@@ -319,6 +318,20 @@
   free(iv);
   if (!ok) return Fail(kErrStructure, kModPBE, kFnParams), false;
   return true;
+}
+
+// PBES2-params: the key derivation, then the encryption scheme.
+bool ReadPBES2Params(const uint8_t* p, const uint8_t* end, PFXPassword* block) {
+  const uint8_t* q = nullptr;
+  const uint8_t* stop = nullptr;
+  if (!OpenSequence(p, end, &q, &stop)) return false;
+  const uint8_t* k = nullptr;
+  const uint8_t* kEnd = nullptr;
+  const uint8_t* e = nullptr;
+  const uint8_t* eEnd = nullptr;
+  // The encryption scheme starts where the SEQUENCE of the key derivation ends.
+  return OpenSequence(q, stop, &k, &kEnd) && ReadPBKDF2Params(k, kEnd, block) &&
+         OpenSequence(kEnd, stop, &e, &eEnd) && ReadEncryptionScheme(e, eEnd, block);
 }
 
 // One attempt with the block's current password form.
